The game-start tests follow a new game from the slot choice through the intro question to the map, but a saved game only in parts. Nothing takes a saved game whose intro is still unseen past the slot choice, so nobody would notice if answering the question altered the save itself. Please cover that start for a yes and a no, and check that each of the three slots leads to its own record and map position. The seen-intro test should also confirm which commands run and that the save stays untouched. State the expected command text and the marked record once.

The new-game test pins down a complete start. It compares the question's picture and palette, the scene calls, the commands in the trace, the current record in `saves/p1.nfo` and the untouched `saves/start.nfo`. A saved game deserves the same treatment, because it takes the same route with a different source file, and that source file is the player's own progress.

For saved games the present checks are thinner. The slot table has one row that reaches a save, `Down Down Enter`, and it pairs those keys with the start of `saves\2.sav` and the matching copy. The save written for that table has 0 in its intro field, so the question is due, but the row itself says nothing about an answer or about the file afterwards.

The seen-intro test does reach the map from a save, at position 40, 2. It compares `saves/p1.nfo` with the slot's text, finds `calls.log` empty and looks for the view. It does not look at the exit status, at the list of commands, or at `saves/2.sav` after the run. A program that ran some additional command, or that rewrote the slot, would still satisfy those three checks.

The most valuable addition is therefore a save with an unseen intro, followed through the answer to the map. The interesting property is where the mark goes. After the answer, line 18 of the current record becomes `  gamedist = 1`, while the file it was copied from must stay as it was. For a new game both halves are already checked, and for a save I want the same pair.

As a concrete example, I take the Mira record with intro field 0 at 40, 2 and answer `n`. The expected command list is just the copy of `saves\2.sav` over `saves\p1.nfo`, the log is empty, `p1.nfo` is the record with line 18 changed, and `2.sav` still equals the original text. If the program marked the slot as well, the last comparison would fail. Under the present seen-intro test the intro field is 7, no mark is due, and such a mistake would go unnoticed.

With `y` the same save must give the copy followed by `cinema 1` to `cinema 7`, and the log must hold the seven matching lines. The records and the view are expected to be the same for both answers. I run both answers in one loop, and each gets a `TempDir` of its own, as the new-game test does, because the log is appended to and scenes from the first answer would otherwise appear in the second one's log.

I also want the question itself compared in this test, so the script takes a dump before it types the answer. That shows that the save really arrives at the same prompt as a new game. Without it, a program that treated `y` or `n` as a stray key and went on by some other path would be harder to tell apart from a correct one. I leave the palette comparison to the new-game test, since the picture is enough to identify the prompt here.

The second gap is the mapping from slot to file. With one filled slot, a choice can only be right or empty. I fill all three with records that differ in name and position, namely 21, 7 for slot 1, 40, 2 for slot 2 and 30, 31 for slot 3. All three have the intro field set to 1, so each choice should lead straight to the map and the position in the view identifies the record that was loaded.

For example, `Down Down Down Enter` must log a start of `saves\3.sav`, run only the copy of that file, leave `p1.nfo` equal to slot 3's text and show a view at 30, 31. I add `Down Down Down Up Up Enter` as well, which has to come back to slot 1 and the view at 21, 7. In the present table `Up` occurs only from the first choice, where the result is a new game, so a selection that ignored `Up` would satisfy that row.

I deliberately do not test what `Up` does from the first choice when slot 3 is filled. The present row with `Up Enter` expects a new game, but whether that means staying put or wrapping round to an empty slot cannot be decided from it. An expectation there would be a guess, and a test should not fix behaviour that I have only guessed.

These tests need the same command text that now stands in several literals. The trace quotes its arguments and doubles the backslashes, so every copy of that text carries runs of four backslashes that are easy to get wrong. I put it into `copyCommand`, which takes the record's file name, and move the explanation of the escaping there. `startCommands` builds on it and adds the scenes when the answer was yes. The changed line 18 goes into `introAnswered`, which takes the record by value and so cannot disturb the caller's copy.

An alternative would be to widen the existing slot table with answers, expected records and positions. I decide against it because that table is about the choice and about the fade between the last Enter and the start. It also relies on slot 1 being empty to show that an empty slot starts a new game. Filling the slots there would destroy that case, so the filled slots get a test of their own. The table keeps its rows and their meaning, and only the way the copy text is spelled changes.

The existing new-game checks must lose nothing when they use the helpers. `startCommands("start.nfo", c.scenes)` gives the same vector as the local loop did, first the copy and then seven scenes or none. `introAnswered(startRecord())` is the same record with the same index 17 replaced. The comparison of `start.nfo` stays beside them as it is.

In the seen-intro test I add the status, the command list and the comparison of `saves/2.sav`. The list there is `startCommands("2.sav", false)`, a single copy. The run ends after one pass over the map, as in the new-game test, so I expect status 0 and no further command. Together with the filled-slot test, this covers the intro values 1 and 7, both of which count as seen, while 0 leads to the question.

@@ -12,6 +12,26 @@
   std::string calls;
   for (int i = 1; i <= 7; ++i) calls += "cinema " + std::to_string(i) + "\n";
   return calls;
+}
+
+// The trace's argument for the copy of a record in saves over the current one. The trace quotes
+// its arguments and doubles their backslashes, and the C++ literal doubles them again: four here
+// stand for one in the command.
+std::string copyCommand(const std::string& file) {
+  return "\"copy saves\\\\" + file + " saves\\\\p1.nfo\"";
+}
+
+// The commands from the choice of a record up to the map: its copy and, after a yes, the scenes.
+std::vector<std::string> startCommands(const std::string& file, bool scenes) {
+  std::vector<std::string> commands = {copyCommand(file)};
+  for (int i = 1; scenes && i <= 7; ++i) commands.push_back("\"cinema " + std::to_string(i) + "\"");
+  return commands;
+}
+
+// The record once the intro question is answered: line 18 says so, the rest is as it was.
+std::vector<std::string> introAnswered(std::vector<std::string> record) {
+  record[17] = "  gamedist = 1";
+  return record;
 }
 
 class GameStartTest : public testing::Test {
@@ -49,14 +69,8 @@
     EXPECT_EQ(firstDifference(d.pixels, refIntroPrompt()), "");
     EXPECT_EQ(d.dac, paletteOf(game.path()));
     EXPECT_EQ(readText(game / "calls.log"), c.scenes ? cinemaCalls() : "");
-    // The trace quotes its arguments and doubles their backslashes, and the C++ literal doubles
-    // them again: four here stand for one in the command.
-    std::vector<std::string> commands = {"\"copy saves\\\\start.nfo saves\\\\p1.nfo\""};
-    for (int i = 1; c.scenes && i <= 7; ++i) commands.push_back("\"cinema " + std::to_string(i) + "\"");
-    EXPECT_EQ(argsOf(r.trace, "exec"), commands);
-    auto marked = startRecord();
-    marked[17] = "  gamedist = 1";
-    EXPECT_EQ(readText(game / "saves/p1.nfo"), crlfLines(marked));
+    EXPECT_EQ(argsOf(r.trace, "exec"), startCommands("start.nfo", c.scenes));
+    EXPECT_EQ(readText(game / "saves/p1.nfo"), crlfLines(introAnswered(startRecord())));
     // The new-game record itself keeps its line 18.
     EXPECT_EQ(readText(game / "saves/start.nfo"), crlfLines(startRecord()));
     // The map loop starts at the record's position.
@@ -67,7 +81,7 @@
 TEST_F(GameStartTest, SlotSelectionFadesThenStartsTheChosenRecord) {
   writeFile(dir.path(), "saves/2.sav",
             crlfLines(playerRecord("Mira", 4, 9, 30, 2, 8, 1, 2, 3, 0, 40, 2)));
-  const std::string copyNew = "\"copy saves\\\\start.nfo saves\\\\p1.nfo\"";
+  const std::string copyNew = copyCommand("start.nfo");
   struct Case {
     const char* keys;
     const char* record;
@@ -75,7 +89,7 @@
   } cases[] = {
       {"Enter", "\"NEW\"", copyNew},
       {"Down Enter", "\"NEW\"", copyNew},  // an empty slot starts a new game
-      {"Down Down Enter", "\"saves\\\\2.sav\"", "\"copy saves\\\\2.sav saves\\\\p1.nfo\""},
+      {"Down Down Enter", "\"saves\\\\2.sav\"", copyCommand("2.sav")},
       {"Up Enter", "\"NEW\"", copyNew},
   };
   for (const auto& c : cases) {
@@ -96,12 +110,73 @@
   }
 }
 
+TEST_F(GameStartTest, EachFilledSlotStartsItsOwnRecord) {
+  // All three have seen the intro, so a choice leads straight to the map, and each has a position
+  // of its own, so the view tells which record was loaded.
+  const std::string slots[] = {
+      crlfLines(playerRecord("Hero", 2, 11, 20, 3, 5, 1, 2, 3, 1, 21, 7)),
+      crlfLines(playerRecord("Mira", 4, 9, 30, 2, 8, 1, 2, 3, 1, 40, 2)),
+      crlfLines(playerRecord("Zed", 3, 15, 40, 6, 9, 5, 2, 1, 1, 30, 31)),
+  };
+  for (int i = 0; i < 3; ++i)
+    writeFile(dir.path(), "saves/" + std::to_string(i + 1) + ".sav", slots[i]);
+  struct Case {
+    const char* keys;
+    int slot;
+    const char* view;
+  } cases[] = {
+      {"Down Enter", 1, "view 21 7 "},
+      {"Down Down Enter", 2, "view 40 2 "},
+      {"Down Down Down Enter", 3, "view 30 31 "},
+      {"Down Down Down Up Up Enter", 1, "view 21 7 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    const std::string file = std::to_string(c.slot) + ".sav";
+    RunResult r = runHeadless(dir.path(), std::string("polls 1\ntype Enter\npolls 1\ntype ") +
+                                              c.keys + "\npasses 1\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(argsOf(r.trace, "exec"), startCommands(file, false));
+    EXPECT_EQ(framesOf(r.trace, "start \"saves\\\\" + file + "\"").size(), 1u) << r.trace;
+    EXPECT_EQ(readText(dir / "saves/p1.nfo"), slots[c.slot - 1]);
+    EXPECT_FALSE(framesOf(r.trace, c.view).empty()) << r.trace;
+  }
+}
+
+TEST_F(GameStartTest, SavedGameWithUnseenIntroIsAskedAndOnlyItsCopyIsMarked) {
+  const auto record = playerRecord("Mira", 4, 9, 30, 2, 8, 1, 2, 3, 0, 40, 2);
+  for (bool scenes : {true, false}) {
+    SCOPED_TRACE(scenes ? "answer: y" : "answer: n");
+    // A game for each answer, so that the log holds the scenes of one run.
+    TempDir game;
+    writeMinimalGame(game.path(), 12, 34);
+    writeFile(game.path(), "saves/2.sav", crlfLines(record));
+    RunResult r = runHeadless(game.path(), std::string("polls 1\ntype Enter\npolls 1\n"
+                                                       "type Down Down Enter\npolls 1\ndump p\n") +
+                                               (scenes ? "type y" : "type n") + "\npasses 1\n");
+    EXPECT_EQ(r.status, 0);
+    ScreenDump d = readScreenDump(game / "p.screen");
+    ASSERT_TRUE(d.ok);
+    EXPECT_EQ(firstDifference(d.pixels, refIntroPrompt()), "");
+    EXPECT_EQ(readText(game / "calls.log"), scenes ? cinemaCalls() : "");
+    EXPECT_EQ(argsOf(r.trace, "exec"), startCommands("2.sav", scenes));
+    EXPECT_EQ(readText(game / "saves/p1.nfo"), crlfLines(introAnswered(record)));
+    // The save itself still counts as not having seen the intro.
+    EXPECT_EQ(readText(game / "saves/2.sav"), crlfLines(record));
+    EXPECT_FALSE(framesOf(r.trace, "view 40 2 ").empty()) << r.trace;
+  }
+}
+
 TEST_F(GameStartTest, SeenIntroSkipsThePromptAndLeavesTheRecordAsCopied) {
   std::string slot = crlfLines(playerRecord("Mira", 4, 9, 30, 2, 8, 1, 2, 3, 7, 40, 2));
   writeFile(dir.path(), "saves/2.sav", slot);
   // Four keys are typed in all, Enter, Down, Down and Enter, which is the number of key events
   // expected below.
   RunResult r = runHeadless(dir.path(), "polls 1\ntype Enter\npolls 1\ntype Down Down Enter\npasses 1\n");
+  EXPECT_EQ(r.status, 0);
+  // The copy is the only command, and it leaves the slot's own file alone.
+  EXPECT_EQ(argsOf(r.trace, "exec"), startCommands("2.sav", false));
+  EXPECT_EQ(readText(dir / "saves/2.sav"), slot);
   EXPECT_EQ(readText(dir / "saves/p1.nfo"), slot);
   EXPECT_EQ(readText(dir / "calls.log"), "");
   EXPECT_FALSE(framesOf(r.trace, "view 40 2 ").empty()) << r.trace;
